The Jet backup restore tests try each restore only once per test, so they do not cover what a user does after a refusal: put a sound backup in the same folder and restore again. Please cover that sequence for the subsystem and the code library. After a cut backup is refused, a whole one in its place must restore, and a backup in the other Jet format must then restore over it. The tests should also hold the log to its rule: a refused Jet restore adds no entry, and in this sequence each successful one does.

The refusal test is thorough about the moment of refusal. It compares the live file's bytes and the Jet file's bytes with what they were and checks that the databases are connected. It then goes on to the other kind of restore, so no test tries the same kind of restore again after a refusal. A restore that kept something open or left a half-made copy in its way could satisfy those checks and still fail on the user's next attempt.

That next attempt is the natural one. Someone told that a backup is incomplete fetches a sound copy, puts it in the same folder under the same name and restores again. I want a test that follows this sequence in one session, for the subsystem and for the code library, because the two kinds use different file names and different success messages.

The second gap is the log. The restore's stated rule is that only a restore that succeeded is logged, but the refusal test compares only files and connections. A refusal that wrote a log entry would pass it. `LogRowCount` is among the maintenance test helpers already included here, so reading the count before and after takes two lines. The comment above the refusal test should then list the log among the things that stay as they were.

For the sequence itself, the obvious route is to call `PickJetBackup` again with another fixture. I decide against it because of the code library. `PlaceJetBackup` makes that backup by running a real code library backup and then replacing its database with the Jet file. A second call would back up the live library again into the same folder, and by then that library may hold a converted fixture instead of the suite's own tables. The test would depend on how the backup treats that, which is not its subject.

So I place the backup once, through `PlaceJetBackup`, and keep the `JetBackup` it returns. For each later step I write the next fixture's bytes over `linuxFile`, which is also closer to what the user does. What remains is to script the folder dialog again. `PickJetBackup` already clears the dialogs and answers with the folder, so I move those two calls into `PickFolder` and let both use it. `PickJetBackup` behaves as before for the existing tests.

The clearing matters for correctness too. `ErrorReports` and the last message are read from everything recorded since the last `Clear`. Without it, the refusal's error report would still be there after the successful restore, and the check that no error was reported would fail for the wrong reason. Clearing also drops any Yes that an attempt did not use, so each attempt starts with exactly one folder answer and two Yes answers.

At present the subsystem is restored only from `testV1997.mdb` and the code library only from `test2V2003.mdb`. I add `otherFixture` to `JetRestoreCase` and fill it with the fixture the other case uses. This gives the third step of the sequence a different content to put over the first, and it tries each kind with both formats. I expect conversion to depend on the file and not on the kind of restore, and both fixtures already convert in this suite, so the swapped pairs should hold.

Take the subsystem case as an example, with N entries in the log once the backup is placed. Under the present lines, the cut `testUnicodeCompV2003.mdb` is refused, "恢复失败！" is the last text, and the loop moves on without looking at N. Under the new lines the count must still be N after the refusal. Then `testV1997.mdb` is written to the same path and restored. The last text must be the case's `done` message, there must be no error report, and the count must be above N. Then `test2V2003.mdb` goes through the same checks, measured against the new count.

For the code library the order of the fixtures is reversed: `test2V2003.mdb` comes first and `testV1997.mdb` second. The live file is `TOVU_DZ.mdb`, and the expected message is "代码库恢复成功！". I take the log count after the backup is placed, because making the code library backup itself writes to the log. Reading it earlier would make the refusal look as if it had been logged. I compare with "greater than" after a success because the rule says that a restore is logged but does not say in how many entries.

For the rows I reuse `DifferenceFromExport`, called after each successful step with the Jet file now in the folder. It goes through the tables of that Jet file, so after the third step it shows that the live file holds the later backup's tables and rows. It does not look for extra tables left from the earlier one, so the test's comment should claim only that the live file holds the rows of the backup just restored. The byte comparison with the fixture shows that the restore only read the Jet file.

I keep the cut file the same as in the refusal test, so the first step rests on a refusal that is already checked in detail. The new test checks only its outcome, its last text, the single error report and the log count, and leaves the wording of the refusal where it is tested now. The opening comment of the file should mention the restore after a refusal and the log, since it describes what these tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // a code library's TOVU_DZ.mdb are converted into a temporary file and restored from it
 // by the checked path, the live file then holding every row mdb-export reads from the
 // original; a cut Jet file is refused with a message naming it and the reason, and
-// nothing changes. The Jet file itself is only read.
+// nothing changes, the log included. After such a refusal a whole Jet file put in the
+// same folder is restored, and one of the other Jet format over it, each with its entry
+// in the log. The Jet file itself is only read.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,14 @@
   // the Jet file's Linux path.
   std::string PickJetBackup(InfoRestore::Kind kind, const char* fixture, bool cut) {
     const testing::JetBackup backup = PlaceJetBackup(kind, fixture, cut);
+    PickFolder(backup.folder);
+    return backup.linuxFile;
+  }
+  // `folder` picked in the next folder dialog; the questions and answers before it are
+  // forgotten, so that what is read afterwards belongs to the next restore alone.
+  void PickFolder(const std::string& folder) {
     shell.dialogs.Clear();
-    shell.dialogs.AnswerFolder(backup.folder);
-    return backup.linuxFile;
+    shell.dialogs.AnswerFolder(folder);
   }
   InfoRestore Restore(std::optional<std::string> listed) {
     InfoRestore::Hooks hooks;
@@ -56,12 +63,14 @@
   const char* liveName;
   const char* backupName;
   const char* fixture;
-  const char* done;  // UTF-8
+  const char* otherFixture;  // of the other Jet format
+  const char* done;          // UTF-8
 };
 const JetRestoreCase kRestores[] = {
-    {"subsystem", InfoRestore::Kind::SubSys, "TOVU_DAT01.mdb", "TOVU_DAT.BAK", "testV1997.mdb",
+    {"subsystem", InfoRestore::Kind::SubSys, "TOVU_DAT01.mdb", "TOVU_DAT.BAK", "testV1997.mdb", "test2V2003.mdb",
      "子系统'TOVU_DAT01'库恢复成功！"},
-    {"code library", InfoRestore::Kind::Dz, "TOVU_DZ.mdb", "TOVU_DZ.mdb", "test2V2003.mdb", "代码库恢复成功！"},
+    {"code library", InfoRestore::Kind::Dz, "TOVU_DZ.mdb", "TOVU_DZ.mdb", "test2V2003.mdb", "testV1997.mdb",
+     "代码库恢复成功！"},
 };
 
 TEST_F(JetBackupRestore, AJetBackupIsConvertedAndRestoredRowForRow) {
@@ -82,14 +91,15 @@
 }
 
 // A cut Jet backup in either path: the message names the file and why it could not be
-// converted, "恢复失败！" follows, and the live file, the Jet file and the connections
-// stay as they were.
+// converted, "恢复失败！" follows, and the live file, the Jet file, the connections and
+// the log stay as they were.
 TEST_F(JetBackupRestore, ACutJetBackupIsRefusedAndChangesNothing) {
   for (const JetRestoreCase& c : kRestores) {
     SCOPED_TRACE(c.what);
     const std::string live = gGlobalVariant->DbPath + "\\" + c.liveName;
     const std::string jetFile = PickJetBackup(c.kind, "testUnicodeCompV2003.mdb", true);
     const std::string jetBefore = jet::FileBytes(jetFile), liveBefore = Bytes(live);
+    const int logged = testing::LogRowCount();
     shell.dialogs.Answer(MessageAnswer::Yes);
     shell.dialogs.Answer(MessageAnswer::Yes);
     EXPECT_EQ(Restore(std::nullopt).RestoreFromFolder(c.kind), InfoRestore::Outcome::Close);
@@ -101,7 +111,47 @@
     EXPECT_NE(refusal.find(Gbk("不完整")), std::string::npos) << platform::GbkToUtf8(refusal);
     EXPECT_TRUE(Bytes(live) == liveBefore);
     EXPECT_TRUE(jet::FileBytes(jetFile) == jetBefore);
+    EXPECT_EQ(testing::LogRowCount(), logged);
     EXPECT_TRUE(Connected());
+  }
+}
+
+// Restores that follow one another in one session, from the same folder: a cut backup is
+// refused, a whole one put in its place is restored, then one of the other Jet format
+// over it. The live file holds the rows of the backup just restored, and only the
+// restores that succeeded are logged.
+TEST_F(JetBackupRestore, WholeJetBackupsAreRestoredAfterARefusal) {
+  for (const JetRestoreCase& c : kRestores) {
+    SCOPED_TRACE(c.what);
+    const std::string live = gGlobalVariant->DbPath + "\\" + c.liveName;
+    const testing::JetBackup backup = PlaceJetBackup(c.kind, "testUnicodeCompV2003.mdb", true);
+    // Counted after the backup is placed: making one is logged as well.
+    int logged = testing::LogRowCount();
+    PickFolder(backup.folder);
+    shell.dialogs.Answer(MessageAnswer::Yes);
+    shell.dialogs.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(Restore(std::nullopt).RestoreFromFolder(c.kind), InfoRestore::Outcome::Close);
+    EXPECT_EQ(LastText(), Gbk("恢复失败！"));
+    EXPECT_EQ(shell.dialogs.ErrorReports().size(), 1u);
+    EXPECT_EQ(testing::LogRowCount(), logged);
+
+    for (const char* fixture : {c.fixture, c.otherFixture}) {
+      SCOPED_TRACE(fixture);
+      const std::string original = jet::FileBytes(jet::Fixture(fixture));
+      jet::WriteBytes(backup.linuxFile, original);
+      PickFolder(backup.folder);
+      shell.dialogs.Answer(MessageAnswer::Yes);
+      shell.dialogs.Answer(MessageAnswer::Yes);
+      EXPECT_EQ(Restore(std::nullopt).RestoreFromFolder(c.kind), InfoRestore::Outcome::Close);
+      EXPECT_EQ(LastText(), Gbk(c.done));
+      EXPECT_TRUE(shell.dialogs.ErrorReports().empty());
+      EXPECT_TRUE(Connected());
+      EXPECT_EQ(jet::DifferenceFromExport(backup.linuxFile, platform::WinPathToLinux(live)), "");
+      EXPECT_TRUE(jet::FileBytes(backup.linuxFile) == original);
+      const int loggedNow = testing::LogRowCount();
+      EXPECT_GT(loggedNow, logged);
+      logged = loggedNow;
+    }
   }
 }
 
